The UI-stall benchmark always syncs against an emulator started without extra options, so it says nothing about main-thread stalls when Drive's answers arrive late, as they do on a long link. Let me run it with `--latency-ms N` to have the emulator add that delay, and name the delay in the result line. An unusable N should fail before any measuring. Without the option, the result line keeps its wording.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does not look for an option of its own before it prepares the files. Each run then calls `emulator.start()` with no arguments, so the benchmark only measures the emulator's default link. That leaves out a case the engine treats specially: on a long link `UploadRun` prepares and starts the next file while the previous one still waits for Drive's final answer. More work can then overlap on the main thread, and a stall there would go unnoticed.

`ChildEmulator::start` already accepts extra command-line options, and its own documentation gives `--latency-ms` with `150` as the example. I therefore use the same name for the benchmark's option and pass the value straight through. The alternative is to measure a fixed slow link on every invocation, but that would lengthen every run and print a second figure next to the one people compare today. An option keeps the usual measurement as it is and makes the slow one available on request.

A small helper, `latencyFrom`, reads the value from `app.arguments()`. It returns 0 when the option is absent and no value when the number is missing, malformed or negative. In the last case `main` prints a message on stderr and returns 1 before it creates the temporary folder, because falling back silently to no delay would produce a figure for the wrong link. If the option is the last argument, `arguments.value(at + 1)` yields an empty string, `toInt` rejects it, and the same error follows. Other arguments stay ignored as they are now, so a script that passes something else keeps working. A mistyped option name is ignored too, but the result line then mentions no latency, which gives the mistake away.

With `--latency-ms 150`, the present code ignores both arguments, starts the emulator plainly and prints the run count followed directly by `), goal`. With the new code the emulator receives `--latency-ms` and `150`, and the run count is followed by `, 150 ms latency), goal`. With no option, or with 0, `emulatorOptions` stays empty and so does `link`, so the emulator starts as before and the line reads exactly as it does today. With `--latency-ms abc` the present code measures anyway, whereas the new code stops with exit status 1. The extra text needs its own placeholder, so the goal moves from `%6` to `%7`, and the new `.arg(link)` has to sit between the run count and the goal.

The delay applies to every run, because the options are built once, ahead of the loop. A large value will probably make the sync much longer, since each file needs several exchanges with Drive; I see no reason to impose an upper limit. To check the change, I would compare the result line's wording without the option and with 0, confirm that 150 appears in it when given, and confirm that a missing value, `abc` and `-5` each exit with 1 and print no result.

@@ -48,10 +48,35 @@
     return true;
 }
 
+// The delay the emulator adds to its answers, from "--latency-ms N": 0 without the option, none when N is missing or
+// not a whole number from 0 up.
+std::optional<int> latencyFrom(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--latency-ms"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int latencyMs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || latencyMs < 0)
+        return std::nullopt;
+    return latencyMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> latencyMs = latencyFrom(app.arguments());
+    if (!latencyMs) {
+        std::fprintf(stderr, "bench_ui_stalls: --latency-ms takes a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
+    QStringList emulatorOptions;
+    QString link; // what the result line says of the delay
+    if (*latencyMs > 0) {
+        emulatorOptions << QStringLiteral("--latency-ms") << QString::number(*latencyMs);
+        link = QStringLiteral(", %1 ms latency").arg(*latencyMs);
+    }
+
     QTemporaryDir dir(Bench::scratchParent() + QStringLiteral("/tidemark-bench-stalls-XXXXXX"));
     QList<ScannedMediaItem> items;
     if (!dir.isValid() || !writeCard(dir.path(), items)) {
@@ -63,7 +88,7 @@
     std::vector<double> busy;
     for (int run = 0; run < kRuns; ++run) {
         Bench::ChildEmulator emulator;
-        if (!emulator.start())
+        if (!emulator.start(emulatorOptions))
             return 1;
         UploadRig rig(emulator.baseUrl(), emulator.mintAccessToken());
         StallMonitor monitor;
@@ -80,12 +105,13 @@
     const double gap = Bench::median(gaps);
     const double stall = std::max(gap - StallMonitor::tickMs, 0.0);
     Bench::printLine(QStringLiteral("sync %1 files UI-thread stall: longest %2 ms (gap between ticks %3 ms, own work "
-                                    "%4 ms, medians of %5), goal %6 ms")
+                                    "%4 ms, medians of %5%6), goal %7 ms")
                          .arg(kFiles)
                          .arg(stall, 0, 'f', 1)
                          .arg(gap, 0, 'f', 1)
                          .arg(Bench::median(busy), 0, 'f', 1)
                          .arg(kRuns)
+                         .arg(link)
                          .arg(kGoalMs),
                      stall / kGoalMs);
     return 0;
